A loop device is matched to the file behind it by the device and inode that the loop driver reports. If that file is seen through an overlay, those numbers are the overlay's own. Reading the loop device while writing the layer file that really holds the bytes is therefore not recognised as shared storage, and the input can be destroyed. The same stretch of the files in the overlay's layers should count as well, while separate stretches of one file stay separate. If the backing file's name no longer leads to it and its device number has major 0, refuse the output.

When the loop driver reports no `lo_rdevice`, the file behind the loop device is not itself a block device. The present code then adds a single `Extent::file`, built from `lo_device`, `lo_inode`, `start` and `end`, and reports `Look::found`. That is complete for a file on an ordinary file system. It is not complete for a file on an overlay, because the comment above `overlay_layer_files` already says that an overlay reports its own device, and sometimes the inode of a lower file, so neither number names the file that holds the bytes.

Take a loop device with an offset of 1048576 and a size limit of 4194304, over a file that the overlay shows as device 0:45, inode 1234. Its bytes really lie in an upper layer file, device 8:2, inode 9876. Today the only backing extent is 0:45, inode 1234, from 1048576 to 5242880. The layer file, opened directly, is 8:2, inode 9876, from 0 to `TO_THE_END`. `overlap` compares device and inode, so the two never match. With the change the loop device also gets 8:2, inode 9876, from 1048576 to 5242880, and the two overlap.

The search through the layers already exists in `overlay_layer_files`, but it needs an open descriptor, and the loop driver's numbers cannot be opened. The kernel publishes the backing file's path in the loop device's `loop/backing_file` entry under `/sys/dev/block`, so I read it there. I prefer that to the name in `loop_info64`, which is a short fixed field and would cut long paths. `place.device` is the right number to ask with, since the loop over `place.device` runs only while its major is that of a loop device.

A path is only a hint, because the file may have been renamed, removed or replaced, or may belong to another mount namespace. The opened file therefore counts only if its `st_dev` and `st_ino` equal what the driver reported. I open it with `O_PATH`, which needs no read permission on the file and is enough for `fstat`. The kernel ends the path with a newline, and I strip only that last one, since a file name may contain newlines of its own.

If the name does not lead to the file, the device number is the remaining evidence. A major of 0 means a file system without a block device of its own, which an overlay usually is, so the look-up fails and the output is refused. This is a change that a caller can notice: a loop device over a removed tmpfs file is also refused, because nothing left distinguishes it from an overlay. With any other major the result stays as it is today, with the driver's device and inode alone.

The layer files must not be added whole here. Consider two loop devices over one overlay file, one covering bytes 0 to 1048576 and the other 1048576 to 2097152. Today their backing extents do not overlap, and copying from one to the other is legitimate. If each also carried the whole layer file, they would collide. I therefore remember `storage->count` before the search and give each extent added after it the `start` and `end` of the backing stretch. An overlay does not shift offsets, so the same range holds in each layer, nested ones included.

I considered passing a range down through `overlay_layer_files` instead. That would change its signature and its recursion for the sake of one caller, whereas narrowing afterwards keeps the change beside the loop code. It does need a declaration ahead of the definition, and the comment on the function should say that it adds whole files. For a file that is not on an overlay it probably returns `Look::absent`, which the loop code treats as success; that is worth checking.

Tests need the privilege to attach loop devices and mount an overlay. They should pin down that a loop device over an overlay file is refused against its upper layer file, that two disjoint loop devices over the same overlay file are still accepted, and that a removed backing file on tmpfs is refused. A loop device over a plain file on a disk should behave as before, whether or not the file has since been renamed.

@@ -4,7 +4,7 @@
 // /sys/dev/block), and a loop device, or a partition on one, is also a stretch of the file behind
 // it (from the loop driver) and of each block device on the way there. A file seen through an
 // overlay is also every file of its name in the overlay's layers (the layers from the mount
-// table).
+// table), and a loop device over such a file is the same stretch of each of them.
 //
 // The rule for what the system does not settle: where it shows that another name may hold the
 // same bytes but the program cannot be sure (a mount, a layer or a device chain that it cannot
@@ -151,9 +151,44 @@
   return Look::found;
 }
 
+Look overlay_layer_files(int descriptor, StorageExtents *storage, int depth);
+
+// Where the file behind the loop device `device` is seen through an overlay, adds the same
+// stretch of the files in the overlay's layers. `behind` is that file as the loop driver tells
+// it; the name that /sys gives for it counts only if it still leads to that very file.
+Look backing_layer_files(dev_t device, const Extent &behind, StorageExtents *storage) {
+  char path[96];
+  std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/loop/backing_file", major(device),
+                minor(device));
+  char name[PATH_MAX + 2];
+  Descriptor file;
+  if (read_whole(path, name) == Look::found) {
+    const std::size_t length = std::strlen(name);
+    if (length > 0 && name[length - 1] == '\n') {
+      name[length - 1] = '\0';
+    }
+    file = Descriptor(open(name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  }
+  struct stat status;
+  if (!file || fstat(file.get(), &status) != 0 || status.st_dev != behind.device ||
+      status.st_ino != behind.inode) {
+    // Out of reach: a file system without a block device (major 0) may be an overlay.
+    return major(behind.device) == 0 ? Look::failed : Look::absent;
+  }
+  const int first = storage->count;
+  const Look result = overlay_layer_files(file.get(), storage, 0);
+  // Only the loop device's stretch of each, so that two devices on one file can stay apart.
+  for (int index = first; index < storage->count; ++index) {
+    storage->extents[index].start = behind.start;
+    storage->extents[index].end = behind.end;
+  }
+  return result;
+}
+
 // What lies behind a loop device that the open `descriptor` shows, given where the device lies
 // on its disk (`place`): the loop device itself, or a partition on it. The loop driver tells the
-// file behind it, whose stretch is added to `storage`. That file may be a block device in turn
+// file behind it, whose stretch is added to `storage`, along with that of the files in the
+// layers if it is on an overlay. That file may be a block device in turn
 // (a partition, another loop device): then its stretch of that device's disk is added, and a
 // loop device there is followed in the same way, down to the file that holds the bytes.
 Look loop_backing(int descriptor, Extent place, StorageExtents *storage) {
@@ -173,10 +208,13 @@
       end = past(info.lo_offset, info.lo_sizelimit);
     }
     if (info.lo_rdevice == 0) {
-      return add_extent(storage, {Extent::file, device_from_kernel(info.lo_device),
-                                  static_cast<ino_t>(info.lo_inode), start, end})
-                 ? Look::found
-                 : Look::failed;
+      const Extent behind = {Extent::file, device_from_kernel(info.lo_device),
+                             static_cast<ino_t>(info.lo_inode), start, end};
+      if (!add_extent(storage, behind) ||
+          backing_layer_files(place.device, behind, storage) == Look::failed) {
+        return Look::failed;
+      }
+      return Look::found;
     }
     // A block device behind it: that stretch of the disk that the device lies on.
     const dev_t backing = device_from_kernel(info.lo_rdevice);
@@ -320,7 +358,8 @@
 // The overlay reports its own device and, for a file that was copied up from a lower layer, that
 // lower file's inode, so neither names the file that holds the bytes. Its name does: the file of
 // that name in one of the layers. The layer files are added, and those that lie on an overlay in
-// turn are looked into too (an overlay whose layer is a directory of another), a few deep.
+// turn are looked into too (an overlay whose layer is a directory of another), a few deep. Each
+// is added whole; for a loop device, backing_layer_files narrows them to its stretch.
 Look overlay_layer_files(int descriptor, StorageExtents *storage, int depth) {
   struct statfs file_system;
   if (fstatfs(descriptor, &file_system) != 0) {
